The server JSON fuzz target checks OpenAI-style records only by writing them back and reading them again. A reader that drops or misplaces a field therefore passes, as long as it does so consistently. A refused record or preset may also give no reason, although the readers promise one. I want the target to fail when an accepted record differs from the JSON it came from, and when a refusal is silent. Message deltas, token usage, and the entries of a body's "choices" and "data" should also be tried as records themselves.

The `record` template calls `Record::fromJson` on the value, returns at once if nothing comes back, and otherwise writes the record with `toJson`, parses the dump and reads it again. Its two checks are that the second read succeeds and that both written forms are equal. Nothing in it compares the record with the JSON that was passed in, so the check is about the reader and the writer agreeing with each other.

That is a weak property for a reader. Take the value {"url":"a","b64_json":"b"} and suppose `GeneratedImage::fromJson` forgot "url". The record would have no `url`, the written form would carry no "a", and reading that form again would give the same record. Both present checks pass, although the picture's address is lost. With a comparison against the source, an absent `url` stands as null against "a", and the target aborts.

The readers' header states the contract precisely enough to check it directly. It says which members must be texts or integers, which may be null, and which default takes the place of an absent or null member. The structs are plain values with public members, so the harness can compare each of them without any new access to the program.

I could compare `toJson` with the input instead, but the two legitimately differ. `ChunkChoice::toJson` writes "finish_reason" as "" when there is none, unknown keys in the input need not come back, and absent members may be written as null. I would have to normalise all of that, and the writer would stay inside the comparison. Comparing members judges the reader alone, so I prefer it.

The comparison needs one small helper, `sentValue`, which looks up a key and gives a fallback when the key is absent or its value is null. The fallback is null unless the caller names another one. `ChatDelta` passes "" for "role" and "content", and `TokenUsage` passes 0 for "completion_tokens", which are the defaults the header documents. For the required members the fallback stays null, so a reader that accepts a missing "id" also fails the check.

I turn the members into `Json` before comparing. A text goes through `toStdString`, a number becomes a JSON number, and an empty optional becomes null. A text sent where a number belongs, or a number where a text belongs, then simply compares unequal, and `FUZZ_CHECK` prints the broken condition. Calling `get` on the source would throw a type error instead, which also stops the run but says less about which property broke.

The records nest, so the `holds` overloads follow the same shape. An optional part must be present exactly when the source value is not null, and a list must be an array of the same length whose entries match by position. The order of the definitions matters here. Unqualified calls inside the two templates do not find overloads declared later in this anonymous namespace, because argument-dependent lookup searches the namespaces of the argument types. The simple records therefore come first, then the optional template, `ChunkChoice`, the vector template and finally the two outer records.

Refusals are the other half. The header promises a reason in `error` when a reader yields nothing, yet `record` never passes the pointer. I pass it and require a non-empty text on refusal. I do not require an empty text on success, because the header says nothing about that for these readers. `ConfigConversion` does say it: its `error` is empty on success and gives the cause otherwise. In `preset` one check can therefore tie `error.isEmpty()` to the conversion's success.

The list in `records` tries four types, and `ChatDelta` and `TokenUsage` are missing from it. They are reached only through a chunk or a choice that is accepted as a whole. Adding them lets a small body such as {"prompt_tokens":3,"total_tokens":5} exercise the usage reader directly. The new checks then expect 3, 0 and 5 in `promptTokens`, `completionTokens` and `totalTokens`.

Strict readers fail whole, which hides sound parts next to a broken one. Consider {"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null},{"index":"x"}]}. It has no "id", so it is no chunk, and today its entries are never read as values of their own. Once each entry goes through `records`, the first must give `index` 0, a delta with role "" and content "Hi", and no finish reason. The second must be refused as a `ChunkChoice` with a reason, since its "index" is a text.

The loop over "choices" and "data" needs no type test. Iterating a null `Json` yields nothing, a scalar yields itself once and an object yields its member values. Every reader has to take any value without crashing, so passing those on is harmless. `sentValue` is equally tolerant, because `contains` is false for anything that is not an object. A bare array or number offered as a record is therefore compared as if all its members were absent.

One edge deserves care, namely texts that begin with a byte order mark, which Qt's UTF-8 decoding can drop. A reader that lost one such mark per read would already break the existing round trip on a text with two of them, so the readers probably keep it. The exact text comparison is right either way, since a lost character is a lost character. The same goes for an embedded NUL, which a `std::string` comparison does not cut short.

The existing round trip stays, because it is still the check on the writers. I also run the member comparison on the second read against the written form. Equal written forms alone do not show that the second record's members match them. There "finish_reason" may have become "", and the comparison then expects an empty text and not an absent one, which is what the written JSON says. The description at the top of the file has to mention both new properties, as it is where a reader learns what a finding means.

@@ -3,7 +3,8 @@
 //
 // Input: one byte choosing the HTTP status, then the body. Every reader takes any body without crashing; what it
 // accepts keeps its meaning when handed on (rows keep their fields, the screens' form of a value converts back to
-// the same value) and records written back read the same again.
+// the same value), records hold the values that were sent and, written back, read the same again. A refused record or
+// preset comes with a reason.
 #include "backend/parsehttpclient.h"
 #include "chat/aicontrollerconfig.h"
 #include "fuzzcheck.h"
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace talvora;
 
@@ -20,6 +23,14 @@
 
 // Object keys sorted, so that values can be compared whatever order their maps keep.
 nlohmann::json canonical(const Json &value) { return nlohmann::json::parse(value.dump()); }
+
+// The value under `key`, or `fallback` when it is absent or null.
+Json sentValue(const Json &object, const std::string &key, const Json &fallback = nullptr)
+{
+    if (!object.contains(key) || object.at(key).is_null())
+        return fallback;
+    return object.at(key);
+}
 
 void answer(int status, const QByteArray &body)
 {
@@ -69,19 +80,85 @@
 void preset(const Json &object)
 {
     const ConfigConversion read = AIControllerConfig::fromJson(object);
+    FUZZ_CHECK(read.error.isEmpty() == bool(read));
     if (read)
         FUZZ_CHECK(AIControllerConfig::fromJson(read.config->toJson()).config->toJson() == read.config->toJson());
 }
 
+Json asJson(qint64 number) { return number; }
+Json asJson(const QString &text) { return text.toStdString(); }
+template <typename Value> Json asJson(const std::optional<Value> &value) { return value ? asJson(*value) : Json(); }
+
+// An accepted record holds what was sent, with the documented defaults for absent and null members.
+void holds(const openai::ChatDelta &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.role) == sentValue(sent, "role", ""));
+    FUZZ_CHECK(asJson(held.content) == sentValue(sent, "content", ""));
+}
+
+void holds(const openai::TokenUsage &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.promptTokens) == sentValue(sent, "prompt_tokens"));
+    FUZZ_CHECK(asJson(held.completionTokens) == sentValue(sent, "completion_tokens", 0));
+    FUZZ_CHECK(asJson(held.totalTokens) == sentValue(sent, "total_tokens"));
+}
+
+void holds(const openai::GeneratedImage &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.url) == sentValue(sent, "url"));
+    FUZZ_CHECK(asJson(held.b64Json) == sentValue(sent, "b64_json"));
+}
+
+template <typename Record> void holds(const std::optional<Record> &held, const Json &sent)
+{
+    FUZZ_CHECK(held.has_value() == !sent.is_null());
+    if (held)
+        holds(*held, sent);
+}
+
+void holds(const openai::ChunkChoice &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.index) == sentValue(sent, "index"));
+    holds(held.delta, sentValue(sent, "delta"));
+    FUZZ_CHECK(asJson(held.finishReason) == sentValue(sent, "finish_reason"));
+}
+
+template <typename Record> void holds(const std::vector<Record> &held, const Json &sent)
+{
+    FUZZ_CHECK(sent.is_array() && held.size() == sent.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        holds(held[i], sent[i]);
+}
+
+void holds(const openai::ChatCompletionChunk &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.id) == sentValue(sent, "id"));
+    FUZZ_CHECK(asJson(held.object) == sentValue(sent, "object"));
+    FUZZ_CHECK(asJson(held.created) == sentValue(sent, "created"));
+    holds(held.choices, sentValue(sent, "choices"));
+    holds(held.usage, sentValue(sent, "usage"));
+}
+
+void holds(const openai::ImageGenerationResponse &held, const Json &sent)
+{
+    FUZZ_CHECK(asJson(held.created) == sentValue(sent, "created"));
+    holds(held.data, sentValue(sent, "data", Json::array()));
+}
+
 template <typename Record> void record(const Json &value)
 {
-    const std::optional<Record> read = Record::fromJson(value);
-    if (!read)
+    QString error;
+    const std::optional<Record> read = Record::fromJson(value, &error);
+    if (!read) {
+        FUZZ_CHECK(!error.isEmpty());
         return;
+    }
+    holds(*read, value);
     const Json written = read->toJson();
     const std::optional<Record> again = Record::fromJson(Json::parse(written.dump()));
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->toJson() == written);
+    holds(*again, written);
 }
 
 void records(const Json &value)
@@ -90,6 +167,8 @@
     record<openai::ImageGenerationResponse>(value);
     record<openai::ChunkChoice>(value);
     record<openai::GeneratedImage>(value);
+    record<openai::ChatDelta>(value);
+    record<openai::TokenUsage>(value);
 }
 
 } // namespace
@@ -117,5 +196,10 @@
             preset(element);
         }
     }
+    // A record refused whole may still have sound parts: each is read on its own as well.
+    for (const char *list : {"choices", "data"}) {
+        for (const Json &part : sentValue(value, list))
+            records(part);
+    }
     return 0;
 }
